The tests for the remembered party hardly check the group's own truths and dares. The string that compares a party before and after a restart leaves them out, so a half-written change to the prompts would go unnoticed. The test of own prompts covers only dares.

Cover own truths as well as dares. Include both in the whole-party comparison, and check that they survive being rewritten, deleted, typed before the switch is turned on, or typed in quick succession. Check too that a refused or repeated line in the kept file costs only that line.

`party()` builds the string that tells one party from another. After the slots it appends the seated count, the dare percentage, pick or random, and sound or quiet, and then it returns. It says nothing about the group's own prompts, although `PartyMemory` lists them as part of what is kept. Two parties that differ only in their own truths or dares therefore give the same string.

This matters most in the loop over `stopAt`, which ends the writing at each step in turn and accepts a restart that finds either `old` or `changed`. The point of that check is that the party is never a mix of the two. As the string stands, a restart with the old names and the new prompts would compare equal to `old` and pass. `changeParty` does not touch the prompts either, so there is nothing for the comparison to catch.

I fix both halves together. `party()` gains a word for whether the "Our Own" choice of dares is marked, followed by one entry for each own prompt, labelled by `kindName`. `changeParty` gives the group one truth and one dare that carry the name it was passed, and marks `ownDare`. Extending the string without changing the prompts would only compare empty lists.

As an example, take `changeParty("OLD", 256)` followed by `changeParty("NEW", 128)`. Today, with Hand Pick on and sound off, both strings end in `pick,quiet`. With the new code the first ends in `pick,quiet,own dares;truth:Tell a secret about OLD;dare:Dance like OLD`, and the second ends the same way with NEW in both prompts. A restart that pairs one party's names with the other's prompts now equals neither string.

I use `replace` rather than `add` in `changeParty`. With `add`, the second call would leave the first call's prompts in place and the new list would merely extend the old one. With `replace`, the two parties share no prompt at all, which makes a mixture easier to see. It also returns how many lines it left out, so I can check for zero and be sure that the helper's own lines are accepted.

The loop can also say something sharper about its first round. When `stopAt` is 0, `allowStep` refuses every step, so nothing of the change can reach the disk. The restart must then find `old` and not merely one of the two. The present check would accept `changed` there as well. I add the stricter expectation beside the existing one, which stays as it is for every round.

The test of own prompts adds three dares and no truths, and its table of edited files compares only the dares that come back. Truths and dares are separate lists in `OwnPrompts` and have separate keys in the file, so a fault limited to truths would pass. I add two truths to the party, check them after the restart, and give each case in the table an expected list for both kinds.

Two more cases fit that table. In one, the first truth becomes `Wait {forever}`, mirroring the existing case for a dare. The expected result is the one remaining truth, all three dares and one console error. In the other, the third dare repeats the first. `refusal` is documented to turn away a line that another already says, and `replace` to report each refused line and leave it out. So I expect `Do ten push-ups` and `Sing a song {30s}`, both truths, and one error. The version 1 case now states that neither kind comes back.

What happens after the first restart deserves a test of its own. The class promises to keep the party after every change while the switch is on, and that includes changes made in a run that opened with a remembered party. I rewrite the truths in the first run, then drop one truth and empty the dares in the second, and look at the result in a third. A prompt that reappeared after being deleted would be an unpleasant surprise for a group, and this sequence would reveal it.

The emptied dares have one more consequence. `ownDare` was marked by `changeParty`, and there is no longer any own dare to draw. The existing case "no own dare left to mark" already expects `rg3a` to be marked when such a file is read, so the third run expects the same. That run also turns remembering off and checks that the files go while the truth in play stays, as the comment on `setRemembered` says.

Timing needs a check because prompts are typed one after another. `kSettleMs` is 400, and a change is kept only once the party has stood still that long. I add three truths with a wait of 200 ms after each and record the store's steps through `allowStep`. No step may appear during that time, because each addition starts the wait again. After another 400 ms the steps must not be empty, and the next start must have all three truths. I do not pin the exact step names, since how many files a change needs is the store's business.

The recording vector is declared before the `Device` that holds the callback. The callback captures it by reference, so it has to outlive the game in case anything is still written while the game is torn down. `allowStep` returns true each time, so it only observes and never stops a write.

The last new test covers a group that types its prompts before it turns remembering on. Nothing may be on the disk until the switch is turned, and afterwards the prompts must be in the kept party although nothing has changed since. The same test then forgets the party and expects both kinds to be empty and the folder to hold no file. The truths are the part of that which most needs a check.

I considered a separate helper for the prompts instead of extending `party()`. It would leave the existing comparison blind, and each test would have to remember to call it. Putting the prompts into the shared string strengthens every test that already compares it. None of this needs anything from the program beyond what the headers already offer, and every existing check stays.

@@ -36,7 +36,8 @@
     Setup& s0() { return game.s0; }
     PartyMemory& memory() { return game.s0.memory; }
     bool on(const char* radio) { return game.ui.get<ui::RadioButton>(radio)->isOn(); }
-    // The party as a player would tell it apart: names, faces or photo sizes, and the settings.
+    // The party as a player would tell it apart: names, faces or photo sizes, the settings,
+    // and the group's own truths and dares.
     std::string party() {
         std::string out;
         for (int i = 0; i < PartyState::kSlots; ++i) {
@@ -45,12 +46,20 @@
             out += s0().party.pDataName[i] + "/" +
                    (photo ? "photo" + std::to_string(photo->width) : image) + ";";
         }
-        return out + std::to_string(s0().party.playern) + "," + std::to_string(s0().party.tdpn) + "," +
-               (on("rg1b") ? "pick" : "random") + "," + (engine.soundOn() ? "sound" : "quiet");
-    }
-    // What a group does to its party: a name, a photo, the count, Hand Pick, no sound.
+        out += std::to_string(s0().party.playern) + "," + std::to_string(s0().party.tdpn) + "," +
+               (on("rg1b") ? "pick" : "random") + "," + (engine.soundOn() ? "sound" : "quiet") + "," +
+               (on("ownDare") ? "own dares" : "shipped dares");
+        for (PromptKind kind : {PromptKind::Truth, PromptKind::Dare})
+            for (const auto& line : s0().own.lines(kind)) out += std::string(";") + kindName(kind) + ":" + line;
+        return out;
+    }
+    // What a group does to its party: a name, one own truth and one own dare in place of
+    // those before, "Our Own" dares, a photo, the count, Hand Pick, no sound.
     void changeParty(const std::string& name, int photoSize) {
         s0().party.pDataName[0] = name;
+        EXPECT_EQ(s0().own.replace(PromptKind::Truth, {"Tell a secret about " + name}, "changeParty"), 0u);
+        EXPECT_EQ(s0().own.replace(PromptKind::Dare, {"Dance like " + name}, "changeParty"), 0u);
+        game.ui.mark(*game.ui.get<ui::RadioButton>("ownDare"));
         PixelImage photo{photoSize, photoSize, std::vector<uint32_t>(static_cast<size_t>(photoSize * photoSize), 0x336699ff)};
         s0().party.pDataImage[1] = s0().roster.adoptPhoto(std::move(photo));
         s0().party.playern = 14;
@@ -165,6 +174,10 @@
         Device next(prefs);
         const std::string found = next.party();
         EXPECT_TRUE(found == old || found == changed) << "stopped at step " << stopAt;
+        if (stopAt == 0) {  // not one step was let through: nothing of the change was kept
+            EXPECT_EQ(found, old);
+            EXPECT_NE(found, changed);
+        }
         EXPECT_TRUE(next.memory().remembered());
         if (steps <= stopAt) {  // nothing was stopped: the whole change was kept
             EXPECT_EQ(found, changed);
@@ -297,13 +310,90 @@
               1);
 }
 
-// Three own dares come back with the party, and a party kept before own prompts existed
-// still comes back, with none.
+// Prompts rewritten or deleted are so at the next start too, and a start that opened with
+// a remembered party goes on keeping what changes.
+TEST_F(PartyMemoryTest, OwnPromptsRewrittenOrDeletedComeBackAsTheyWereLeft) {
+    const std::vector<std::string> rewritten = {"Name your best friend", "Name your worst habit"};
+    {
+        Device run(prefs);
+        run.memory().setRemembered(true);
+        run.changeParty("ALEX", 256);
+        EXPECT_EQ(run.s0().own.replace(PromptKind::Truth, rewritten, "the test"), 0u);
+        run.wait(PartyMemory::kSettleMs + 100);
+    }
+    {
+        Device next(prefs);
+        EXPECT_TRUE(next.memory().remembered());
+        EXPECT_EQ(next.s0().own.lines(PromptKind::Truth), rewritten);
+        EXPECT_EQ(next.s0().own.lines(PromptKind::Dare), (std::vector<std::string>{"Dance like ALEX"}));
+        EXPECT_EQ(next.s0().own.replace(PromptKind::Truth, {rewritten[1]}, "the test"), 0u);
+        EXPECT_EQ(next.s0().own.replace(PromptKind::Dare, {}, "the test"), 0u);
+        next.wait(PartyMemory::kSettleMs + 100);
+    }
+    Device last(prefs);
+    EXPECT_EQ(last.s0().own.lines(PromptKind::Truth), (std::vector<std::string>{rewritten[1]}));
+    EXPECT_TRUE(last.s0().own.lines(PromptKind::Dare).empty());
+    EXPECT_TRUE(last.on("rg3a"));  // no own dare is left to draw
+    EXPECT_EQ(last.engine.console().errors(), std::vector<std::string>{});
+    // Switching off deletes the files; the prompts in play stay.
+    last.memory().setRemembered(false);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(last.s0().own.lines(PromptKind::Truth), (std::vector<std::string>{rewritten[1]}));
+}
+
+// Prompts typed one soon after another are written together, once the group has stopped.
+TEST_F(PartyMemoryTest, OwnPromptsAreWrittenOnceTheyHaveStoodStill) {
+    const std::vector<std::string> truths = {"Name your best friend", "Name your worst habit", "Tell us a secret"};
+    std::vector<std::string> steps;  // outlives the game that writes into it
+    {
+        Device run(prefs);
+        run.memory().setRemembered(true);
+        run.wait(PartyMemory::kSettleMs + 100);
+        run.memory().store().allowStep = [&](const std::string& step) {
+            steps.push_back(step);
+            return true;
+        };
+        for (const auto& t : truths) {
+            EXPECT_EQ(run.s0().own.add(PromptKind::Truth, t), "");
+            run.wait(PartyMemory::kSettleMs / 2);
+            EXPECT_TRUE(steps.empty()) << t;
+        }
+        run.wait(PartyMemory::kSettleMs);
+        EXPECT_FALSE(steps.empty());
+    }
+    Device next(prefs);
+    EXPECT_EQ(next.s0().own.lines(PromptKind::Truth), truths);
+    EXPECT_TRUE(next.s0().own.lines(PromptKind::Dare).empty());
+}
+
+// Prompts typed before the switch is turned on are kept from then, and both kinds are
+// forgotten with the party.
+TEST_F(PartyMemoryTest, OwnPromptsTypedBeforeTheSwitchAreKeptAndForgottenWithTheParty) {
+    {
+        Device run(prefs);
+        run.changeParty("ANA", 128);
+        EXPECT_TRUE(files().empty());
+        run.memory().setRemembered(true);
+        run.wait(100);
+    }
+    Device next(prefs);
+    EXPECT_EQ(next.s0().own.lines(PromptKind::Truth), (std::vector<std::string>{"Tell a secret about ANA"}));
+    EXPECT_EQ(next.s0().own.lines(PromptKind::Dare), (std::vector<std::string>{"Dance like ANA"}));
+    next.memory().forget();
+    EXPECT_TRUE(next.s0().own.lines(PromptKind::Truth).empty());
+    EXPECT_TRUE(next.s0().own.lines(PromptKind::Dare).empty());
+    EXPECT_TRUE(files().empty());
+}
+
+// Own truths and dares come back with the party, each under its kind, and a party kept
+// before own prompts existed still comes back, with none.
 TEST_F(PartyMemoryTest, OwnPromptsComeBackAndAnOlderFileStillReads) {
+    const std::vector<std::string> truths = {"Name your worst habit", "Tell us a secret"};
     const std::vector<std::string> dares = {"Do ten push-ups", "Sing a song {30s}", "Dance with {other}"};
     {
         Device run(prefs);
         run.memory().setRemembered(true);
+        for (const auto& t : truths) EXPECT_EQ(run.s0().own.add(PromptKind::Truth, t), "");
         for (const auto& d : dares) EXPECT_EQ(run.s0().own.add(PromptKind::Dare, d), "");
         run.game.ui.mark(*run.game.ui.get<ui::RadioButton>("ownDare"));
         run.wait(PartyMemory::kSettleMs + 100);
@@ -312,6 +402,7 @@
     {
         Device next(prefs);
         EXPECT_TRUE(next.memory().remembered());
+        EXPECT_EQ(next.s0().own.lines(PromptKind::Truth), truths);
         EXPECT_EQ(next.s0().own.lines(PromptKind::Dare), dares);
         EXPECT_TRUE(next.on("ownDare"));
         EXPECT_EQ(next.game.decks.prompts(next.game.decks.index(PromptKind::Dare, kOwnTopic)).size(), 3u);
@@ -325,7 +416,7 @@
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> edit;
-        std::vector<std::string> back;
+        std::vector<std::string> truthsBack, daresBack;
         bool ownMarked;
         size_t errors;
     };
@@ -337,10 +428,15 @@
              j.erase("ownDares");
              j["dareTopic"] = 0;
          },
-         {}, false, 0},
+         {}, {}, false, 0},
+        {"an own truth the game cannot show", [](nlohmann::json& j) { j["ownTruths"][0] = "Wait {forever}"; },
+         {"Tell us a secret"}, dares, true, 1},
         {"an own dare the game cannot show", [](nlohmann::json& j) { j["ownDares"][1] = "Wait {forever}"; },
-         {"Do ten push-ups", "Dance with {other}"}, true, 1},
-        {"no own dare left to mark", [](nlohmann::json& j) { j["ownDares"] = nlohmann::json::array(); }, {}, false, 0},
+         truths, {"Do ten push-ups", "Dance with {other}"}, true, 1},
+        {"an own dare said twice", [](nlohmann::json& j) { j["ownDares"][2] = "Do ten push-ups"; },
+         truths, {"Do ten push-ups", "Sing a song {30s}"}, true, 1},
+        {"no own dare left to mark", [](nlohmann::json& j) { j["ownDares"] = nlohmann::json::array(); },
+         truths, {}, false, 0},
     };
     for (const Case& c : cases) {
         nlohmann::json j = file;
@@ -349,7 +445,8 @@
         writeFile(PartyMemory::kFile, j.dump());
         Device again(prefs);
         EXPECT_TRUE(again.memory().remembered()) << c.what;
-        EXPECT_EQ(again.s0().own.lines(PromptKind::Dare), c.back) << c.what;
+        EXPECT_EQ(again.s0().own.lines(PromptKind::Truth), c.truthsBack) << c.what;
+        EXPECT_EQ(again.s0().own.lines(PromptKind::Dare), c.daresBack) << c.what;
         EXPECT_EQ(again.on("ownDare"), c.ownMarked) << c.what;
         EXPECT_EQ(again.on("rg3a"), !c.ownMarked) << c.what;
         EXPECT_EQ(again.engine.console().errors().size(), c.errors) << c.what;
